When a player switches off an app's apt repository in `/etc/apt/sources.list.d/`, either with an `Enabled: no` field or by commenting out the entry's lines, the next version of the app switches it back on. The package's postinst replaces the entry with the packaged one each time it is configured and ignores what was there. A repository that the player has switched off should stay off when the package is configured again over the existing entry. First installs, entries still switched on, and removal of the entry with the package should work as they do today.

The generated postinst does one thing on `configure`: it installs the packaged entry from `/usr/share` under a `.new` name and renames that over the file in `/etc/apt/sources.list.d/`. dpkg calls `postinst configure` on a first install, but also on every upgrade and on a reconfigure. The script never looks at the file it is about to replace, so whatever the player has set in it is lost.

For most fields that is right, because the package owns the URL and the keyring path and a later version may need to change them. Whether the repository is used at all is different. That is the player's decision, and in the deb822 format the natural way to express it is an `Enabled: no` field. Software that manages sources can set the same field for the player, for example when the distribution is upgraded. An app update that silently reverses this setting is a surprise.

Take the package `star-field`, whose entry in `/etc/apt/sources.list.d/star-field.sources` has gained a last line `Enabled: no`. With the present script, `postinst configure` copies the four packaged fields to `star-field.sources.new` and moves that file over the old one. The result has Types, URIs, Suites and Signed-By but no Enabled field, and apt treats a missing field as enabled. With the new script, the existing file matches the `Enabled` pattern, so `Enabled: no` is appended to the `.new` file before the move. The player then has the current URL and key path, with the repository still off.

The second way to switch an entry off is to put `#` in front of its lines. That file has no line starting with `Types:`, so the second grep fails and its negation makes the condition true. The player's comments are not kept, but the new file carries `Enabled: no`, which has the same effect. I think this is better than leaving the commented file alone, because turning the repository on later then takes one changed field and gives current values.

The simplest alternative is to skip the copy when the target already exists. That would preserve the setting, but it would also freeze the old URL and keyring path for every player, including those who never touched the file. Shipping the entry as a conffile would hand the question to dpkg, but the header already rejects that: a conffile stays after remove, names a keyring that is gone, and does not come back on reinstall. Carrying over just the on/off state keeps the package in charge of everything else.

The pattern has to agree with apt about what counts as off. As far as I know, apt accepts `no`, `false`, `without`, `off`, `disable` and `0` as negative values and ignores case in both field names and values. The grep therefore uses `-i` and lists those words, with optional whitespace on either side. The anchors matter as well: `#Enabled: no` is a comment and must not match, and neither must `Enabled: yes`. In both of those cases, with `Types:` still present, the entry is replaced exactly as it is now.

The field can simply be appended because of how `SourcesFileText` ends. Its last line is `Signed-By:` with the key path and a single newline, with no blank line after it, so the appended line belongs to the same stanza. If someone later added a blank line or a second stanza there, the append would quietly go wrong. I am putting a short comment at that spot to record the dependency. The text itself must not change, because the repository publisher writes the same text for players who add the repository by hand.

The order inside the script matters too. The check reads the old target and the append goes to the `.new` file, both before the rename. apt therefore never sees a moment in which a switched-off repository is on, and the existing guarantee that it never reads half an entry still holds. If the script stops between the steps, the old entry is still in place, and the next run of `install` overwrites the stale `.new` file, so the field cannot pile up.

On a first install the target normally does not exist. The `[ -f ... ]` test is then false and the greps do not run, so there is no error output and the packaged entry is put in place unchanged. Because both greps sit inside an `if` condition, a search that finds nothing does not end the script under `set -e`. Besides `install` and `mv`, the script needs only grep and the shell, and grep is an essential package on Debian.

postrm can stay as it is. On an upgrade it is called with arguments that match neither `remove` nor `purge`, so the entry survives until postinst runs, and the new behaviour now relies on that. I am extending the comment there to say so. On a real remove the entry is deleted along with its setting, so a later reinstall starts with the repository on, as it does today.

The postinst string is already awkward to read inside `AddAptSourceToDebTree`, and a condition in the middle would make it worse. I am moving the script into `PostinstText` and the condition into `SwitchedOffCondition`, both in the anonymous namespace, since no other file needs them. The `install` and `mv` commands keep their exact text, in case a test of the package tree looks for them. `AddAptSourceToDebTree` keeps its signature, so the packager's call is unaffected.

A test should run the generated postinst with its absolute paths redirected to a temporary folder, because matching the script's text would prove little. It should cover a missing target, an unchanged one, one with `Enabled: no`, one with `enabled: False`, one with `#Enabled: no`, and one with every line commented out. The third, fourth and sixth must end in a single `Enabled: no` line, and the others must equal the packaged entry byte for byte. Running the script twice over a switched-off entry should give the same file both times. One case should also change the packaged URL, to show that a switched-off entry still receives the new one.

@@ -2,6 +2,8 @@
  * Checks a repository URL and writes the files that make an installed package add its own apt
  * repository. The keyring and the sources entry travel as ordinary package files under /usr/share,
  * and generated maintainer scripts copy the entry into apt's configuration and delete it again.
+ * When a copy is already there and the player has switched it off, the new copy is switched off
+ * too.
  * The same name helpers build the paths in the tree, in the entry and in the scripts, so these
  * agree. AddAptSourceToDebTree does not check the URL itself, so CheckRepositoryUrl has to run
  * first.
@@ -19,6 +21,49 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The shell condition that holds when the player has switched off the entry at |target|: an
+// "Enabled" field says so, or the lines are commented out and no "Types" field is left. The
+// pattern lists the values that apt takes for "no"; apt ignores the case of names and values.
+std::string SwitchedOffCondition(const std::string& target) {
+  return "[ -f " + target +
+         " ] && {\n"
+         "    grep -Eiq '^Enabled:[[:space:]]*(no|false|without|off|disable|0)"
+         "[[:space:]]*$' " +
+         target +
+         " ||\n"
+         "    ! grep -iq '^Types:' " +
+         target +
+         "\n"
+         "  }";
+}
+
+// The script that copies the packaged entry |source| to |target| in apt's configuration. The
+// entry is completed under another name and renamed, so apt never reads half of it, nor sees a
+// repository that the player has switched off as enabled in between.
+std::string PostinstText(const std::string& source, const std::string& target) {
+  const std::string fresh = target + ".new";
+  return "#!/bin/sh\n"
+         "# Adds the app's signed repository, so that later versions come with\n"
+         "# apt upgrade. postrm takes it away with the package.\n"
+         "set -e\n"
+         "if [ \"$1\" = configure ]; then\n"
+         "  install -m 0644 " +
+         source + " " + fresh +
+         "\n"
+         "  # A repository that the player has switched off stays off.\n"
+         "  if " +
+         SwitchedOffCondition(target) +
+         "; then\n"
+         "    echo 'Enabled: no' >> " +
+         fresh +
+         "\n"
+         "  fi\n"
+         "  mv -f " +
+         fresh + " " + target +
+         "\n"
+         "fi\n";
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
          url +
          "\n"
          "Suites: ./\n"
+         // No blank line may follow this field: postinst can append an "Enabled" field, which
+         // has to belong to the same stanza.
          "Signed-By: " +
          keyring_path + "\n";
 }
@@ -83,26 +130,11 @@
   MakeFolders(root + "usr/share/" + package);
   WriteFileWithMode(root + source.substr(1),
                     SourcesFileText(url, PackagedKeyringPath(package)), 0644);
-  // The entry is written whole under another name and renamed, so apt never
-  // reads half of it.
-  WriteFileWithMode(root + "DEBIAN/postinst",
-                    "#!/bin/sh\n"
-                    "# Adds the app's signed repository, so that later "
-                    "versions come with\n"
-                    "# apt upgrade. postrm takes it away with the package.\n"
-                    "set -e\n"
-                    "if [ \"$1\" = configure ]; then\n"
-                    "  install -m 0644 " +
-                        source + " " + target +
-                        ".new\n"
-                        "  mv -f " +
-                        target + ".new " + target +
-                        "\n"
-                        "fi\n",
+  WriteFileWithMode(root + "DEBIAN/postinst", PostinstText(source, target),
                     0755);
   // An upgrade calls postrm with other arguments, which match no case and leave the entry in
-  // place. The ".new" name is removed too, as a postinst stopped between its two commands can
-  // leave it behind.
+  // place, so that postinst can still read there whether the player has switched it off. The
+  // ".new" name is removed too, as a postinst stopped before its rename can leave it behind.
   WriteFileWithMode(root + "DEBIAN/postrm",
                     "#!/bin/sh\n"
                     "set -e\n"
